SSL_CERT_DIR may hold several directories separated by colons, as OpenSSL allows, but we treat the whole value as a single path. Such a list therefore counts as a missing directory, and its certificates are silently ignored. Roots in the listed directories should be used.

planTrustRoots picks candidate from either sources.directoryVariable or sources.system.caDirectory and hands the whole string to inspectDirectory, which reports one DirectoryKind for it. Nothing splits the string at a colon first. OpenSSL, however, reads a certificate directory setting as a colon-separated list. A user who follows that convention gets a path that normally does not exist, so the kind comes back as missing and no error tells them why their roots are not used.

I add inspectDirectories, which walks the list, calls inspectDirectory on each element and folds the results into one DirectoryKind. That keeps the per-directory inspection as it is, and the code after the call still branches on a single kind. The alternative is to split the value in planTrustRoots and plan a set of roots per directory, but the candidate is one string and the TLS library probably does its own splitting, so passing the list on whole is simpler. That the consumer hands the string to OpenSSL unchanged still has to be checked.

The folding rules follow from how lookups work. An unsafe or unreadable element decides the result at once, because a lookup may reach any directory in the list, and the existing SSL_CERT_DIR errors then apply. Otherwise one hashed element makes the list hashed, a plain element counts only if none is hashed, and a missing element changes nothing. Empty elements, as in a trailing or doubled colon, should count as missing. A directory whose own name contains a colon is now read as a list too, which matches OpenSSL's reading. The same call serves the system's directory, and a value without a colon gives exactly the result of inspectDirectory.

Take "/opt/roots:/etc/ssl/certs", where the first directory does not exist and the second holds hashed certificates. Today inspectDirectory gets the full string and reports missing; with the new function the elements give missing and hashed, so the result is hashed. If the first directory exists but has no lookup entries, the result is still hashed, in either order. Tests should pin down both orders, a list with a missing element, a list with only missing elements, and a list whose second element is unsafe, which must still fail.

@@ -50,6 +50,21 @@
   return certificates ? DirectoryKind::hashed : DirectoryKind::plain;
 }
 
+// The TLS library reads a directory setting as a list separated by colons. A
+// lookup may reach any of them, so one that is unsafe or unreadable decides.
+DirectoryKind inspectDirectories(std::string_view list) {
+  DirectoryKind combined = DirectoryKind::missing;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const DirectoryKind kind = inspectDirectory(std::string(list.substr(0, end)));
+    if (kind == DirectoryKind::unsafe || kind == DirectoryKind::unreadable) return kind;
+    if (kind != DirectoryKind::missing && combined != DirectoryKind::hashed) combined = kind;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return combined;
+}
+
 }  // namespace
 
 bool isLookupName(std::string_view name) {
@@ -80,7 +95,7 @@
 
   const bool ownDirectory = !sources.directoryVariable.empty();
   const std::string& candidate = ownDirectory ? sources.directoryVariable : sources.system.caDirectory;
-  DirectoryKind kind = inspectDirectory(candidate);
+  DirectoryKind kind = inspectDirectories(candidate);
   if (kind == DirectoryKind::unsafe || kind == DirectoryKind::unreadable) {
     if (ownDirectory) {
       return base::fail(base::newError(kind == DirectoryKind::unsafe
